Two stats lines are checked by searching for fragments: the final line with both inputs down, and the line with the preview off. Wrong or stray text elsewhere in either goes unnoticed. Pin the complete text of both, because the supervisor reads the whole line.

The `late` line is the final stats line at `8 * kSecond` with a merge and output B, and I see it checked only through two `find` calls: one for `"both_inputs_down":true,` and one for `,"final":true}` with its newline. The rest of the text may be anything. The preview-off case has the same weakness: it passes `true` and `-3` as the preview's values, but looks only for the two "disabled" members.

For `late` I compare against a full literal, written out in the escaped style this file uses for golden lines. I could build the expectation from another formatted line by swapping two words, but then a mistake shared by both lines would pass. A literal also shows the reader exactly what a supervisor gets at the end of a run with both inputs silent. The two fragment checks become redundant, since the literal contains both texts. For `off` I compare with `stats_line(nullptr, kSecond)`, which leaves the preview arguments at their defaults. The point there is that the preview's values have no influence, and an equality between the two lines says precisely that. I keep the search for "disabled", because equality alone would also hold if both lines were wrong in the same way.

Suppose the final line came out with `"active":true` inside `rx_b` while `both_inputs_down` is true. Both present searches succeed on that contradictory text, whereas the full comparison fails at that member. Likewise, if the code `-3` leaked an extra member into the preview-off line after `"ptp_observer":"disabled"`, the present search still finds its fragment, but the comparison with the default line fails.

The expected values follow from the inputs. No packet is counted, so the counters are zero, both peaks are null and both legs are inactive. Output B is on, so `tx_b` is an object rather than null. The engine header says that `egress_qualified` and `observer_status` are not used without the preview, so the equality should hold with the program as it stands. Only expectations change, and no helper has to change with them.

@@ -163,8 +163,19 @@
             "\"tx_a\":{\"sent\":0,\"send_errors\":0},\"tx_b\":{\"sent\":0,\"send_errors\":0},"
             "\"final\":false}\n");
   const std::string late = stats_line(merge.get(), 8 * kSecond, true, true);
-  EXPECT_NE(late.find("\"both_inputs_down\":true,"), std::string::npos) << late;
-  EXPECT_NE(late.find(",\"final\":true}\n"), std::string::npos) << late;
+  EXPECT_EQ(late,
+            "{\"event\":\"stats\",\"received\":0,\"sent\":0,\"rejected\":0,\"send_errors\":0,"
+            "\"unqualified\":0,\"missing\":0,\"source_resets\":0,\"src_underruns\":0,"
+            "\"src_faults\":0,\"src_pressure_events\":0,\"src_pressure_dropped\":0,"
+            "\"valid_input\":0,\"input_peak\":null,\"output_peak\":null,"
+            "\"ptp_egress\":\"disabled\",\"ptp_observer\":\"disabled\","
+            "\"rx_a\":{\"packets\":0,\"accepted\":0,\"duplicates\":0,\"invalid\":0,\"late\":0,"
+            "\"active\":false},"
+            "\"rx_b\":{\"packets\":0,\"accepted\":0,\"duplicates\":0,\"invalid\":0,\"late\":0,"
+            "\"active\":false},"
+            "\"merge_mismatches\":0,\"merge_sequence_rejects\":0,\"both_inputs_down\":true,"
+            "\"tx_a\":{\"sent\":0,\"send_errors\":0},\"tx_b\":{\"sent\":0,\"send_errors\":0},"
+            "\"final\":true}\n");
 }
 
 // Every counter lands under its own key, in order; the merge counters and leg
@@ -287,8 +298,10 @@
                              "\",\"ptp_observer\":\"" + r.observer + "\",\"rx_a\"";
     EXPECT_NE(line.find(want), std::string::npos) << line;
   }
-  // Preview off: the preview's values are not used.
+  // Preview off: the preview's values are not used, so the whole line reads
+  // as it does with the default ones.
   const std::string off = stats_line(nullptr, kSecond, false, false, false, true, -3);
+  EXPECT_EQ(off, stats_line(nullptr, kSecond));
   EXPECT_NE(off.find("\"ptp_egress\":\"disabled\",\"ptp_observer\":\"disabled\""),
             std::string::npos);
 }
